When a menu file contains several accelerators that other commands already hold, the user has to click through one "Accelerator Conflict!" box per key, and each box opens while the menu is still half built. `get_menu` should finish the menu first and then report its conflicts in a single box. One conflict keeps today's text. Several get a heading with their number and the menu file, and identical lines appear once. The box lists at most 15 conflicts; the rest go to the console. Conflicts outside a `get_menu` build should still be shown at once.

`insert` calls `MessageBoxA` itself as soon as it finds that an accelerator is bound to a different command. That suits a single command entered by hand. `get_menu`, however, runs a whole file through `loader.load`, and the loader most probably enters its items through `insert`, so every clash in the file opens its own modal box.

The number of clicks is the smaller problem. A message box runs a message loop until it is closed, so windows keep receiving messages while the box is up. At that moment `loader.load` has not returned, so `menus_[file_name]` is not yet set. If one of those messages asks for the same file, the cache lookup finds nothing and a second build starts inside the first. Layout windows with a "menu_xml" attribute reach `get_menu` through the menu hook, so a window created at the wrong moment is a plausible trigger.

So the cause is that detecting a conflict and telling the user about it are one step in `insert`. I want to keep the detection there, because only `insert` knows both items and the reason. What has to move is the moment of telling: during a build the text is collected, and the box opens when the build is over.

The simplest carrier would be a member of `manager_t` holding the pending texts, but that changes the class declaration for something that matters only during one call. Passing a collector through the loader would change the loader's interface as well. I prefer a small local class, `conflict_report_t`, whose constructor makes it the open report and whose destructor restores the previous one. The manager is documented as GUI thread only and not locked, so a static pointer to the open report needs no lock either.

`insert` then calls `conflict_report_t::tell`. With a report open, the line is kept. With none open, the box appears at once with the same text and caption as today. A command entered on its own therefore behaves as before, and so does code that runs a `menu_loader_t` directly without going through `get_menu`.

In `get_menu` the order at the end matters. The menu goes into `menus_` inside the `try` block, a failed build's own menu is destroyed, and only then does `report.show()` run. While the box is up, a second request for the file finds the finished menu in the cache. `show` also resets `open_` before the box opens, so a conflict that arises from a message handled during the box gets its own box and is not added to a report that has already been composed.

This means success and failure have to share one exit. I keep a `built` variable that stays null until the menu has been loaded and cached, and make the `DestroyMenu` condition depend on it. If caching throws, `built` is still null and the loader's menu is destroyed, which is what happens today when control falls into the handlers. A menu supplied by the caller is still left as far as it was filled.

A failed build should still report its conflicts. Today they are shown before the exception reaches the handlers, and dropping them would hide information about the same file the user has to repair. The visible difference is the order: the console line about the failure now comes first and the box second.

Take a file in which three entries ask for keys held by commands with other functions. Under the present lines `MessageBoxA` runs three times, each time with one text. Under the new lines it runs once, with the heading "3 accelerator conflicts in menu [path], each key stays with its old item:", a blank line and the three texts. The heading says who keeps the key because `insert` leaves the existing binding alone when the items differ, and with several lines that is the first thing a reader wants to know.

With a single conflict I leave the wording untouched. For a new function `file_save_as` and an old function `file_save`, the text still ends in "] for menu function [file_save_as] with old item [file_save] ", the reason and a line break. `conflict_text` no longer adds that line break itself, since the same line can now also go to the console, where `std::endl` ends it. Both places that build a box text put it back, so the string handed to `MessageBoxA` is identical to today's.

One box brings a new risk: a badly clashing file could produce a box taller than the screen, with its button out of reach. I cap the list at 15 lines. With 18 conflicts the box shows the first 15 and ends with "and 3 more, written to the console", and those three are written with the "menu path: " prefix that the failure lines already use. They are written before the box opens, so they are there when the user reads the hint. With exactly 15 conflicts everything fits and the console stays quiet.

A file may also repeat an entry, for example the same function with the same key in two sub-menus. If both clash with the same command for the same reason, the two lines are equal and the second says nothing new, so `add` skips a line it already holds. The number in the heading then counts distinct lines. If only one distinct line remains, the user sees the plain single text without a heading.

Builds could in principle nest, if something run by `loader.load` asks for another menu. I doubt that this happens today, but a box from the inner build would bring back the interruption in the outer one. An inner report therefore hands its lines to the outer report, which shows them at its own end. The heading then names the outer file, which I accept, since that is the build the user is waiting for.

Tests should pin down the number of boxes and their text. A file with two clashing keys gives one box with both lines and the file name; a file with one gives exactly today's text; sixteen give fifteen lines and one on the console. A direct `insert` with a taken key must still open its box before it returns. It is also worth checking that while the box is up, a second `get_menu` for the same path returns the menu that the first call then returns.

@@ -1,4 +1,5 @@
-// The command manager: ids, items, accelerators and the cache of built menus.
+// The command manager: ids, items, accelerators, the report of accelerator conflicts and the
+// cache of built menus.
 #include "cmd/manager.h"
 
 #include "cmd/menu.h"
@@ -10,8 +11,12 @@
 #include "plat/menu.h"
 #include "plat/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace cmd {
 
@@ -32,10 +37,76 @@
     std::snprintf(hex, sizeof hex, "0x%x", key);
     text += hex;
   }
-  text += "] for menu function [" + new_item.function + "] with old item [" + old_item.function + "] " + reason +
-          "\n";
+  text += "] for menu function [" + new_item.function + "] with old item [" + old_item.function + "] " + reason;
   return text;
 }
+
+// With many more lines a message box outgrows the screen.
+constexpr std::size_t max_box_conflicts = 15;
+
+void show_conflict_box(const std::string& text) {
+  MessageBoxA(nullptr, text.c_str(), "Accelerator Conflict!", MB_ICONERROR);
+}
+
+// The accelerator conflicts of one menu file, told together when the file is built. A message box
+// runs a message loop: one in the middle of the build would let windows ask for a menu that is
+// half made and not in the cache yet.
+class conflict_report_t {
+public:
+  explicit conflict_report_t(const std::string& file_name) : file_name_(file_name), outer_(open_) {
+    open_ = this;
+  }
+  ~conflict_report_t() { open_ = outer_; }
+  conflict_report_t(const conflict_report_t&) = delete;
+  conflict_report_t& operator=(const conflict_report_t&) = delete;
+
+  // Keeps the line for the end of the build that is running; without one it is shown at once.
+  static void tell(const std::string& line) {
+    if (open_)
+      open_->add(line);
+    else
+      show_conflict_box(line + "\n");
+  }
+
+  // Ends the collecting and shows the lines, if any. A build inside another one hands its lines
+  // to the outer report, so that the outer build is not interrupted either.
+  void show() {
+    open_ = outer_;
+    if (lines_.empty()) return;
+    if (outer_) {
+      for (const auto& line : lines_) outer_->add(line);
+      return;
+    }
+    // Before the box, which points to them.
+    for (std::size_t i = max_box_conflicts; i < lines_.size(); ++i)
+      ox::console << "menu " << file_name_ << ": " << lines_[i] << std::endl;
+    show_conflict_box(box_text());
+  }
+
+private:
+  // An entry that the file repeats gives the same line again; once is enough.
+  void add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  std::string box_text() const {
+    if (lines_.size() == 1) return lines_.front() + "\n";
+    std::string text = std::to_string(lines_.size()) + " accelerator conflicts in menu [" + file_name_ +
+                       "], each key stays with its old item:\n\n";
+    const std::size_t shown = std::min(lines_.size(), max_box_conflicts);
+    for (std::size_t i = 0; i < shown; ++i) text += lines_[i] + "\n";
+    if (shown < lines_.size())
+      text += "and " + std::to_string(lines_.size() - shown) + " more, written to the console\n";
+    return text;
+  }
+
+  // The report of the innermost build that is running, or null. GUI thread only, as the manager.
+  static inline conflict_report_t* open_ = nullptr;
+
+  std::string file_name_;
+  conflict_report_t* outer_;
+  std::vector<std::string> lines_;
+};
 
 // Removes the id when the caller's command has run, also when sending threw.
 struct entered_t {
@@ -75,8 +146,8 @@
     bound->second = id;  // the same command loaded again takes its key along
     return;
   }
-  MessageBoxA(nullptr, conflict_text(accelerator, *item, *old_item, reason).c_str(), "Accelerator Conflict!",
-              MB_ICONERROR);
+  // The key stays with the old item; during a menu build the user hears of it at the end.
+  conflict_report_t::tell(conflict_text(accelerator, *item, *old_item, reason));
 }
 
 int manager_t::next_id() {
@@ -131,19 +202,24 @@
 HMENU manager_t::get_menu(const std::string& file_name, HMENU menu) {
   auto cached = menus_.find(file_name);
   if (cached != menus_.end() && IsMenu(cached->second)) return cached->second;
+  conflict_report_t report(file_name);
   menu_loader_t loader(*this, menu);
+  HMENU built = nullptr;  // set only when the menu is loaded and in the cache
   try {
-    HMENU built = loader.load(file_name);
-    if (built) menus_[file_name] = built;
-    return built;
+    HMENU loaded = loader.load(file_name);
+    if (loaded) menus_[file_name] = loaded;
+    built = loaded;
   } catch (const std::exception& e) {
     ox::console << "menu " << file_name << ": " << e.what() << std::endl;
   } catch (...) {
     ox::console << "menu " << file_name << ": unknown exception" << std::endl;
   }
-  // A menu this build made itself shows nowhere now; the caller's stays as far as it was filled.
-  if (loader.menu() && loader.menu() != menu) DestroyMenu(loader.menu());
-  return nullptr;
+  // After a failure a menu this build made itself shows nowhere; the caller's stays as far as it
+  // was filled.
+  if (!built && loader.menu() && loader.menu() != menu) DestroyMenu(loader.menu());
+  // Last, also after a failure: whoever asks for the file while the box is up gets the cached menu.
+  report.show();
+  return built;
 }
 
 manager_t& get_manager() {
